Some helpers in the desktop tests keep to themselves what they found. When the movie window does not become active, or the Open command does not end as it should, the failed check leaves only the helper, and the test runs on from a state it never meant to have. The menu checks have a similar weakness: the open menu, its title and its active item are compared separately, partly as bare pointers. We want such a failure to end the test where it happens and to say in words where the keyboard stood or what came of the command. Nothing checked today may be lost.

I start from how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. Directly in a test function that is right, because the test ends. In a helper only the helper ends: the test is marked as failed, but its next statement still runs.

Two helpers have this problem. TestDesktop::activate() is void and holds QVERIFY(QTest::qWaitForWindowActive(window_)). The chooseOpen lambda in openDialogStartsBesideTheLastMovie is void too, and it holds a QCOMPARE on the command's outcome and a QVERIFY on the wait for isOpening() to turn false. Callers of either helper get nothing back, so they cannot stop.

Take a window that does not become active in arrowsReachEveryMenuAndWrap. Today activate() returns early, and the test still presses F10 and walks through the menus. With activate() returning the result of qWaitForWindowActive and the caller writing QVERIFY(activate()), the test ends before any key is pressed. I mark the declaration [[nodiscard]], because a bool that a caller silently drops would bring the same weakness back.

For chooseOpen, suppose chooseMenuCommand returns "unbound" when the test picks beach day.mp4. The present QCOMPARE fails inside the lambda, and the test goes on to compare the window's title, although no open was ever started. In the new form the lambda returns "unbound" and the test compares that with "unhandled" in its own body, so it ends there with both texts in the message.

A bool would be the obvious return type for chooseOpen as well, but it would lose something. Today's QCOMPARE shows the actual outcome when it differs from "unhandled", and QVERIFY on a bool would show only that something was false. So the lambda returns the outcome text, and a wait that runs out gets a text of its own, "still opening". Both present conditions then sit in one comparison, and a failure still tells them apart.

The order inside the lambda shifts slightly. Today a wrong outcome returns before the wait, whereas the new lambda always waits and then decides. That costs nothing when no open has begun, because isOpening() is then already false and qWaitFor ends at once. If an open did begin, letting it finish before the test stops is the better behaviour anyway, since the same window serves the tests that follow.

The keyboard checks have a related awkwardness. press() sends a key and returns nothing, and the test then pieces the result together: one QCOMPARE on QApplication::activePopupWidget(), one on activeName(bar_) and one on activeName(file). The popup check compares two widget pointers, which say little about which menu was open. activeName() itself takes a QWidget and finds out by qobject_cast whether it was given a menu or a bar.

What a person sees after a key press is one fact: a title in the bar is active, its menu is open, and one item in that menu is active. I let press() return that fact as text, such as "File/FileOpen", built by a small function that asks the bar for its active title and that title's menu for its active item. With every menu closed and no title active, the text is empty. The casts go, because the bar and the menu are each used under their own type.

No condition may fall out of this merging. The text has a slash and an item name only if the menu that bar->child() gives for the active title is the same widget as the active popup. If the bar says "Help" while another menu or none is open, the result is "Help (its menu is not the open one)", which equals no expected value. If a popup is open but no title is active, the result has no title in front, so it cannot match either, and it is not empty.

In f10OpensTheFirstMenu, Left from the File menu currently needs a lookup of the Help menu and two comparisons; now it is one comparison with "Help/HelpWebsite". That also requires the bar's title to be Help, which the present lines leave out at that point. After Return, the empty text stands for exactly the two present conditions, no popup and no active title, and the check of services.urls stays beside it. The file pointer remains, because the geometry check below it still needs the menu itself.

F10 can go through press() as well. It sends the key to the active popup if there is one and otherwise to the window. F10 is pressed while no menu should be open, so the key reaches the window just as the direct QTest::keyClick does today. If a menu were open by mistake, the returned position would probably show it.

The walk in arrowsReachEveryMenuAndWrap is about titles, and I do not want it to depend on which item comes first in Edit or Size. So it keeps only the part before the slash. The present loop also compares the popup with the title's menu at each step, and that condition survives: a position whose menu is not open contains no slash, so the whole phrase lands in visited and the comparison with the list of seven titles fails. The failure then shows up after the loop rather than at the step.

After that walk the present test presses Left into Help and checks nothing until the next key. The new line expects "Help/HelpWebsite" there, the same place that Left from File reaches in the F10 test. From it, Up gives "Help/AppleQuit", two more give "Help/AppleAbout", and one more gives "Help/HelpTranslate". The middle one of those presses stays unchecked, as it is now. For Escape I keep the present check, that no popup is open, and claim nothing new about the bar's title.

I considered leaving the helpers void and having each caller ask QTest::currentTestFailed() after every call. That stops the test too, but it adds a line per call, is easily forgotten, and does nothing for the pointer comparisons. Returning the result also matches the shared test helpers: loadMovieAndWait returns a bool that this test already wraps in QVERIFY, and chooseMenuCommand returns its outcome as text. The macros evaluate their arguments once, so a key press or an open inside QCOMPARE happens once. What I still have to confirm by running the program is that both rows of the F10 test and the walk pass with the bar's title now part of the Help comparisons.

@@ -44,21 +44,33 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
 }
 
-QString activeName(const QWidget *menuOrBar)
-{
-    const QAction *active = nullptr;
-    if (const auto *menu = qobject_cast<const QMenu *>(menuOrBar))
-        active = menu->activeAction();
-    else if (const auto *bar = qobject_cast<const QMenuBar *>(menuOrBar))
-        active = bar->activeAction();
-    return active ? active->objectName() : QString();
-}
-
-// Where a key goes as a person presses it: the open menu, or else the window.
-void press(QWidget *window, Qt::Key key)
+QString nameOf(const QAction *item)
+{
+    return item ? item->objectName() : QString();
+}
+
+// Where the keyboard stands in the menus: the bar's active title and the active item of its open
+// menu ("File/FileOpen"); the empty text with no title active and no menu open.
+QString menuPosition()
+{
+    const Menu *bar = Menu::instance();
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QString title = nameOf(bar->activeAction());
+    if (title.isEmpty() && !popup)
+        return QString();
+    const QMenu *menu = bar->child(title);
+    if (!menu || menu != popup)
+        return title + QStringLiteral(" (its menu is not the open one)");
+    return title + u'/' + nameOf(menu->activeAction());
+}
+
+// Sends a key where it goes as a person presses it, the open menu or else the window, and says
+// where the keyboard then stands in the menus.
+QString press(QWidget *window, Qt::Key key)
 {
     QWidget *target = QApplication::activePopupWidget();
     QTest::keyClick(target ? target : window, key);
+    return menuPosition();
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     void windowIconIsReelviews();
 
 private:
-    void activate();
+    // Whether the movie window became the active one; the test checks it.
+    [[nodiscard]] bool activate();
 
     MainWindow *window_ = nullptr;
     Menu *bar_ = nullptr;
@@ -99,7 +112,7 @@
     // The 100 ms timer's rule runs when the test says, with the pointer where the test says.
     window_->MainTimer()->setMode(Platform::Timer::ModeOff);
     window_->show();
-    activate();
+    QVERIFY(activate());
 }
 
 void TestDesktop::cleanup()
@@ -108,10 +121,10 @@
         popup->close();
 }
 
-void TestDesktop::activate()
+bool TestDesktop::activate()
 {
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    return QTest::qWaitForWindowActive(window_);
 }
 
 void TestDesktop::quitAndPreferencesKeys_data()
@@ -188,16 +201,13 @@
         window_->setLeft(100);
         window_->setTop(150);
     }
-    activate();
+    QVERIFY(activate());
     window_->MainTimer()->fire();
     QCOMPARE(window_->menuBarVisible(), !fullScreen);
     QCOMPARE(bar_->isVisible(), !fullScreen);
 
-    QTest::keyClick(window_, Qt::Key_F10);
+    QCOMPARE(press(window_, Qt::Key_F10), QStringLiteral("File/FileOpen"));
     QMenu *file = bar_->child(QStringLiteral("File"));
-    QCOMPARE(QApplication::activePopupWidget(), file);
-    QCOMPARE(activeName(bar_), QStringLiteral("File"));
-    QCOMPARE(activeName(file), QStringLiteral("FileOpen"));
     QVERIFY(bar_->isVisible());
     QVERIFY(window_->menuBarVisible());
     // The menu hangs from its title in the bar.
@@ -210,16 +220,11 @@
     QCOMPARE(QApplication::activePopupWidget(), file);
 
     // Left from the first menu wraps round to Help; Return chooses its first item.
-    press(window_, Qt::Key_Left);
-    QMenu *help = bar_->child(QStringLiteral("Help"));
-    QCOMPARE(QApplication::activePopupWidget(), help);
-    QCOMPARE(activeName(help), QStringLiteral("HelpWebsite"));
+    QCOMPARE(press(window_, Qt::Key_Left), QStringLiteral("Help/HelpWebsite"));
     window_->MainTimer()->fire();
     QVERIFY(bar_->isVisible());
-    press(window_, Qt::Key_Return);
+    QCOMPARE(press(window_, Qt::Key_Return), QString());
     QCOMPARE(services.urls, QStringList{Platform::webHost()});
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(activeName(bar_), QString());
 
     // With the menus closed, the timer's rule holds again.
     window_->MainTimer()->fire();
@@ -230,26 +235,19 @@
 void TestDesktop::arrowsReachEveryMenuAndWrap()
 {
     window_->setFullScreen(false);
-    activate();
-    QTest::keyClick(window_, Qt::Key_F10);
-    QStringList visited{activeName(bar_)};
-    for (int i = 0; i < 6; ++i) {
-        press(window_, Qt::Key_Right);
-        visited << activeName(bar_);
-        QCOMPARE(QApplication::activePopupWidget(), bar_->child(visited.last()));
-    }
+    QVERIFY(activate());
+    // The titles alone; a title whose menu did not open keeps the words that say so.
+    QStringList visited{press(window_, Qt::Key_F10).section(u'/', 0, 0)};
+    for (int i = 0; i < 6; ++i)
+        visited << press(window_, Qt::Key_Right).section(u'/', 0, 0);
     QCOMPARE(visited, (QStringList{"File", "Edit", "MovieMenu", "Size", "VolumeMenu", "Help", "File"}));
 
     // In Help, Up from the first item wraps to Quit; separators are stepped over.
-    press(window_, Qt::Key_Left);
-    QMenu *help = bar_->child(QStringLiteral("Help"));
+    QCOMPARE(press(window_, Qt::Key_Left), QStringLiteral("Help/HelpWebsite"));
+    QCOMPARE(press(window_, Qt::Key_Up), QStringLiteral("Help/AppleQuit"));
     press(window_, Qt::Key_Up);
-    QCOMPARE(activeName(help), QStringLiteral("AppleQuit"));
-    press(window_, Qt::Key_Up);
-    press(window_, Qt::Key_Up);
-    QCOMPARE(activeName(help), QStringLiteral("AppleAbout"));
-    press(window_, Qt::Key_Up);
-    QCOMPARE(activeName(help), QStringLiteral("HelpTranslate"));
+    QCOMPARE(press(window_, Qt::Key_Up), QStringLiteral("Help/AppleAbout"));
+    QCOMPARE(press(window_, Qt::Key_Up), QStringLiteral("Help/HelpTranslate"));
 
     press(window_, Qt::Key_Escape);
     QVERIFY(!QApplication::activePopupWidget());
@@ -270,20 +268,23 @@
     QVERIFY(QFile::copy(TestSupport::mediaPath(QStringLiteral("pattern_640x480.mp4")), phone + QStringLiteral("/VID_0001.mp4")));
     QVERIFY(QFile::copy(TestSupport::mediaPath(QStringLiteral("notamovie.txt")), phone + QStringLiteral("/notes.mp4")));
 
-    auto chooseOpen = [this, &services](const std::optional<QString> &answer) {
+    // Says what came of the command, or "still opening" when the open did not end in time.
+    const auto chooseOpen = [this, &services](const std::optional<QString> &answer) {
         services.dialogAnswer = answer;
-        QCOMPARE(TestSupport::chooseMenuCommand(QStringLiteral("FileOpen")), QStringLiteral("unhandled"));
-        QVERIFY(QTest::qWaitFor([this] { return !window_->isOpening(); }, TestSupport::patienceMs));
+        const QString outcome = TestSupport::chooseMenuCommand(QStringLiteral("FileOpen"));
+        const bool ended = QTest::qWaitFor([this] { return !window_->isOpening(); }, TestSupport::patienceMs);
+        return ended ? outcome : QStringLiteral("still opening");
     };
+    const QString unhandled = QStringLiteral("unhandled");
 
     // No movie yet this run: no folder (the dialog opens on the home folder).
-    chooseOpen(std::nullopt);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
     QCOMPARE(services.lastDialogFolder, QString());
 
     // Opened through the dialog.
-    chooseOpen(holidays + QStringLiteral("/beach day.mp4"));
+    QCOMPARE(chooseOpen(holidays + QStringLiteral("/beach day.mp4")), unhandled);
     QCOMPARE(window_->title(), QStringLiteral("beach day.mp4"));
-    chooseOpen(std::nullopt);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
     QCOMPARE(services.lastDialogFolder, holidays);
     // The filters stay as they are.
     QCOMPARE(services.lastDialogFilters.value(0), QStringLiteral("Any (*)"));
@@ -292,21 +293,21 @@
     // Opened another way (a drop, the file manager, a second launch all reach loadMovie).
     QVERIFY(TestSupport::loadMovieAndWait(window_, phone + QStringLiteral("/VID_0001.mp4")));
     QCOMPARE(window_->title(), QStringLiteral("VID_0001.mp4"));
-    chooseOpen(std::nullopt);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
     QCOMPARE(services.lastDialogFolder, phone);
 
     // What did not open as a movie moves nothing.
     services.messages.clear();
     QVERIFY(TestSupport::loadMovieAndWait(window_, holidays + QStringLiteral("/missing.mp4")));
-    chooseOpen(holidays + QStringLiteral("/../Phone clips/notes.mp4"));
+    QCOMPARE(chooseOpen(holidays + QStringLiteral("/../Phone clips/notes.mp4")), unhandled);
     QCOMPARE(services.messages.size(), 2);
-    chooseOpen(std::nullopt);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
     QCOMPARE(services.lastDialogFolder, phone);
 
     // A cancelled dialog changes nothing either; the folder is given clean.
-    chooseOpen(holidays + QStringLiteral("/../Vidéos de vacances/beach day.mp4"));
-    chooseOpen(std::nullopt);
-    chooseOpen(std::nullopt);
+    QCOMPARE(chooseOpen(holidays + QStringLiteral("/../Vidéos de vacances/beach day.mp4")), unhandled);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
+    QCOMPARE(chooseOpen(std::nullopt), unhandled);
     QCOMPARE(services.lastDialogFolder, holidays);
     window_->setFullScreen(false);
 }
